The symbol map tests are weaker at the borders than they claim. The case for a column left of the grid sits in row 0, where the position before it belongs to no symbol, so a lost lower bound on columns could go unnoticed. The block test speaks of each block and gives its margin to the next cell as three pixels, but the real gap is two, and it samples only some positions. Please make the tests catch a column on either side that wraps into a neighbouring row, in both tables, and check the margins of every block, with correct comments.

The cases for `SymbolOfCell` outside the grid include one on the left, row 0 with column -1, and one on the right, row 0 with column `kSymbolSheetColumns`. The comment on the right-hand case explains the danger: row 0, column 16 computes index 16, which is row 1, column 0, the cell of primary '1'. An implementation that checks only the index would therefore report a real symbol for a position outside the grid, and that case would expose it.

The left-hand case lacks this power. Row 0 with column -1 computes index -1, which lies before the first symbol. A version of `SymbolOfCell` that had lost its check for negative columns could still return `nullopt` there, because the code one before '!' is a space and any check on the code range rejects it. The case would pass although the bound it is meant to cover is gone.

Row 1 with column -1 is the mirror image of the existing right-hand case. Its index is 1 * 16 - 1 = 15, which is row 0, column 15, the cell of primary '0'. Without a lower bound on columns, the function would return that symbol and the case would fail. With the bound in place, the result is `nullopt`, which is what the header promises for any position outside the grid. I keep the row 0 case as well, since it is still a valid position to reject.

Both tables deserve this check, because the alternate table starts at row 6 and may be handled on a separate path. Row 7 with column -1 gives index 111, which is row 6, column 15, the cell of alternate '0'. Row 6 with column 16 gives index 112, which is row 7, column 0, the cell of alternate '1'. I choose these rows because the cell they would wrap into really holds a symbol. Row 6 with column -1 would be a poor choice, since it wraps to row 5, column 15, one of the free cells after the primary table.

The second weakness concerns the blocks. The comment above `blocksFitTheirCells` says that each block keeps a margin of three pixels to the next cell. Cells are 21 pixels apart, a block starts 3 pixels in and is 16 pixels wide, so 21 - 3 - 16 leaves 2 pixels. The comment inside the same test agrees with that arithmetic: the last column ends at 334, 2 short of the width. Three pixels is the margin before the block, not the one after it.

That worked comment also covers only row 1 and the last column, so the claim about each block rests on the positions between them following the same formula. They do today, because `SymbolBlockX` and `SymbolBlockY` are linear, but a test that says "each" should not depend on that. I prefer a separate slot that goes through all columns and then all rows. The existing test can keep its fixed positions and sheet sizes, and its comment then needs to describe only those. The horizontal position depends only on the column and the vertical one only on the row, so two plain loops are enough and no nested loop over all cells is needed.

For column 1, the cell starts at 21 and the block at 24, which gives the leading margin of 3. The block ends at 40 and the next cell starts at 42, which gives the trailing margin of 2. The expected margins are literals rather than `kSymbolBlockInsetPx`, because a comparison with that constant would follow any accidental change to it. Each check carries the column or row in its failure message, since a bare failure inside a loop would not say which block is wrong.

The new slot has to be declared under `private slots`, or Qt Test does not run it. It needs no `_data` partner, because the loops supply their own positions. Nothing in the program itself has to change: the expectations follow from the contract of `SymbolOfCell` and from the constants and the two position functions in the header.

@@ -15,6 +15,7 @@
     void cellsWithoutSymbol_data();
     void cellsWithoutSymbol();
     void blocksFitTheirCells();
+    void everyBlockKeepsItsMargins();
 };
 
 // Expected cells follow from the code's distance to '!', sixteen cells to a row, with the
@@ -115,10 +116,18 @@
     QTest::newRow("last free cell after alternate table") << 11 << 15;
     QTest::newRow("row above the grid") << -1 << 0;
     QTest::newRow("row below the grid") << kSymbolSheetRows << 0;
+    // Columns need their own bound check, because row * 16 + column can otherwise name a cell of a
+    // neighbouring row that does hold a symbol. Row 0, column -1 gives index -1, which belongs to
+    // no symbol, so only a lower row shows that the check on the left is missing.
     QTest::newRow("column left of the grid") << 0 << -1;
-    // Columns need their own bound check: row 0, column 16 would otherwise compute index 16, which
-    // is row 1, column 0, the cell of primary '1'.
+    // 1 * 16 - 1 = 15 is row 0, column 15, the cell of primary '0'.
+    QTest::newRow("column left of row 1") << 1 << -1;
+    // 7 * 16 - 1 = 111 is row 6, column 15, the cell of alternate '0'.
+    QTest::newRow("column left of row 7") << 7 << -1;
+    // 0 * 16 + 16 = 16 is row 1, column 0, the cell of primary '1'.
     QTest::newRow("column right of the grid") << 0 << kSymbolSheetColumns;
+    // 6 * 16 + 16 = 112 is row 7, column 0, the cell of alternate '1'.
+    QTest::newRow("column right of row 6") << 6 << kSymbolSheetColumns;
 }
 
 void SymbolMapTest::cellsWithoutSymbol() {
@@ -127,8 +136,8 @@
     QVERIFY(!SymbolOfCell(row, column).has_value());
 }
 
-// The last block of the grid lies inside the sheet, and each block keeps a margin of three
-// pixels to the next cell, as the label that copies it expects.
+// Blocks start where the label that copies them expects, and the last block of the grid lies
+// inside the sheet.
 void SymbolMapTest::blocksFitTheirCells() {
     // Cells are 21 pixels apart and a block starts 3 pixels in, so row 1 gives 21 + 3 = 24. The
     // last column starts at 15 * 21 + 3 = 318, and its 16 pixels end at 334, 2 short of the width.
@@ -140,5 +149,24 @@
     QCOMPARE(kSymbolSheetHeightPx, 252);
 }
 
+// Every block starts three pixels into its cell and ends two pixels before the next one, since
+// 21 - 3 - 16 = 2. Columns and rows are independent, so each is checked on its own.
+void SymbolMapTest::everyBlockKeepsItsMargins() {
+    for (int column = 0; column < kSymbolSheetColumns; ++column) {
+        const QByteArray name = "column " + QByteArray::number(column);
+        const int cellLeft = column * kSymbolCellPx;
+        const int blockLeft = SymbolBlockX(column);
+        QVERIFY2(blockLeft - cellLeft == 3, name);
+        QVERIFY2(cellLeft + kSymbolCellPx - (blockLeft + kSymbolBlockPx) == 2, name);
+    }
+    for (int row = 0; row < kSymbolSheetRows; ++row) {
+        const QByteArray name = "row " + QByteArray::number(row);
+        const int cellTop = row * kSymbolCellPx;
+        const int blockTop = SymbolBlockY(row);
+        QVERIFY2(blockTop - cellTop == 3, name);
+        QVERIFY2(cellTop + kSymbolCellPx - (blockTop + kSymbolBlockPx) == 2, name);
+    }
+}
+
 QTEST_APPLESS_MAIN(SymbolMapTest)
 #include "symbol_map_test.moc"
